When a soldier dies as a ragdoll, the body falls with an empty hand, even though the avatar was holding a weapon a moment earlier. The local player's own body can look the same when it plays the death animation, because it is shown again without its weapon. I want a ragdoll to fall with the weapon the avatar held, in the same skin and the same grip, and the own body to lie with its weapon too. Deaths are watched closely, and a gun that vanishes at that moment looks like a glitch.

RagdollCreate is meant to replace a dead avatar with a physical body that looks the same. It copies the place, the outfit and the pose, and then calls HideRender on the avatar. Nothing in the pose copy or the lines after it gives the ragdoll a weapon. The ragdoll therefore appears with an empty hand in the same frame in which the armed avatar disappears.

The other branch of Kill has a related gap. When no ragdoll is made, the local player's avatar, hidden while it lived, is brought back with ShowRender. The comment on ShowRender says that weapons stay as they are and that SelectWeapon has to run afterwards to bring one back. Kill does not do that, so a model that was switched off stays off while the own body lies there.

The first question is which model counts as the one in hand. The record has currwid and the four ids in wid, and the avatar has one model handle per slot in goPWeapon. An id alone is not enough, because a player may be described with {0, 0, 0, 0}, as the class selection does, and then all four slots match currwid. So I look for a slot whose id equals currwid and whose model exists, and I prefer the model that is switched on.

A hidden avatar needs a different rule. HideRender probably switches its weapon models off, so the active flag says nothing about what the player was carrying. For that case I fall back on the first existing model whose id equals currwid. For a shown avatar I do not use the fallback, because an inactive model there means that nobody saw it in the hand.

The shortest way to arm the ragdoll would be to move the avatar's own model under the ragdoll's hand. I decide against it. The avatar is not destroyed, since Spawn shows the same one again, and its handle would then point at an object that is destroyed with the ragdoll after 20 seconds. The avatar might also have to build its weapon again on each respawn. A second model for the ragdoll leaves the avatar as it is.

To build that second model I need the same template search that SelectWeapon does: the built-in templates first, then CLoader::LoadGameObject. Writing it twice would let the two searches drift apart, so it becomes a helper that SelectWeapon uses too. SelectWeapon logs its "loaded form resources" line only when the built-in template is found, so the helper reports where the template came from. The log lines of SelectWeapon keep their text and their conditions, and the ragdoll adds no line of its own.

The skin does not need to be looked up again. The avatar's gun already has the right materials, so the ragdoll's gun can take the whole material list, as the ragdoll's body already does with the avatar's outfit. This also covers a gun with a second skinned material, which a copy of the first material alone would miss. For this I need the renderer that carries the mesh, either on the model's root or on its child "Gun". SelectWeapon already has that rule, so I move it into a helper with the same conditions.

The grip is copied as well. The model's local position, rotation and scale are relative to the hand, so I take them from the avatar's model instead of reading the weapon data again. The bones that RagdollCreate copies probably do not include the hand itself, so I also copy the hand's local position and rotation. Otherwise a bent wrist would give the gun a different angle on the ragdoll.

If either skeleton has no hand object, the ragdoll gets no gun. SelectWeapon probably hangs a model at the avatar's root in that case, and a placement relative to the root makes no sense below a hand. A gun attached to the ragdoll's root would not follow the falling arm either. An empty hand, as today, is the better result there.

The order inside RagdollCreate matters. HeldWeapon must run before po.HideRender(), because for a remote soldier the active model is the best evidence and hiding would remove it. Kill has the same concern in the other direction: the model has to be found before ShowRender, which makes the avatar count as shown. After ShowRender, Kill switches the found model on.

As an example, take a remote player whose wid[1] is 25, who has slot 1 in hand and whose currwid is 25. Under the present lines the ragdoll is posed, po.HideRender() runs, and the ragdoll has no weapon below its hand. Under the new lines HeldWeapon returns the active model of slot 1, and ArmRagdoll instantiates the template of weapon 25 below the ragdoll's hand with the avatar's materials and placement. The avatar is then hidden as before.

As a second example, take the local player with a model for currwid that is switched off, dying without a ragdoll. Today ShowRender runs, the hit boxes go off again, and the model remains inactive. With the change, HeldWeapon finds that model through the fallback, and Kill activates it after ShowRender. SetBC(false) still follows, so the dead body is no target. If the own avatar has no model for currwid, HeldWeapon returns null and the body looks as it does today.

The lifetime of the new object needs no extra work. The gun is a child of the ragdoll, and GameObject::Destroy takes children along, so the entry that timed already holds for the ragdoll covers the gun too. I give the gun its own name prefix, so that a search by name does not confuse it with an avatar's weapon. It takes the layer of the avatar's model, so it is probably drawn by the same cameras. No muzzle flash is added to it, because a dead hand does not fire.

A test should kill a remote player with ragdolls on and check that the ragdoll's hand has a weapon below it with the same materials as the avatar's model. It should also check that the avatar's own handle is still valid afterwards. A second case should describe a player with equal ids in all slots, and a third should kill a player whose avatar never built a model and expect an empty hand. For the local player without a ragdoll, the model for currwid should be active after Kill while the hit boxes stay off.

@@ -4,8 +4,8 @@
  * functions above them; a record must be created before an update can describe it and build its
  * avatar. Move stores the received place as a target, and Update carries the avatar towards it
  * frame by frame. The local player differs: its avatar follows the body run by Controll and is
- * hidden while it lives. Ragdolls and blood sit in one shared timed list, not in the players'
- * records.
+ * hidden while it lives. A ragdoll holds a copy of the weapon its soldier died with. Ragdolls and
+ * blood sit in one shared timed list, not in the players' records.
  */
 #include "game/world/PLC.h"
 
@@ -67,6 +67,65 @@
   }
 }
 
+// The template of the model that other players see for the weapon of this name: the built-in ones
+// are asked first and the loaded content second. Null when neither has it. The flag, when given,
+// tells whether the template is a built-in one.
+engine::ObjectTemplatePtr WeaponTemplate(const std::string& name, bool* builtin = nullptr) {
+  engine::ObjectTemplatePtr t = engine::BuiltinAssets::Template("prefabs/weapon/p_weapon_" + name);
+  if (builtin) *builtin = t != nullptr;
+  if (!t) t = CLoader::LoadGameObject("p_weapon_" + name);
+  return t;
+}
+
+// The renderer that carries a weapon model's mesh and skin, or null. The mesh sits either on the
+// model's root or on its child "Gun"; a root renderer without a mesh does not count.
+engine::MeshRenderer* GunRenderer(const engine::GameObject& model) {
+  engine::MeshRenderer* r = model.GetComponent<engine::MeshRenderer>();
+  if (!r || !r->mesh)
+    if (engine::Transform* gun = model.transform.Find("Gun")) r = gun->gameObject->GetComponent<engine::MeshRenderer>();
+  return r;
+}
+
+// The model of the weapon in a player's hand, or null when the avatar has none. Several slots may
+// name the same weapon, so the model that is switched on goes first. A hidden avatar may have all
+// of them off; there the record decides, and the first model of the current weapon is taken.
+engine::GameObject* HeldWeapon(const Player& p, const PlayerObject& po) {
+  engine::GameObject* off = nullptr;
+  for (size_t i = 0; i < 4; ++i) {
+    engine::GameObject* g = po.goPWeapon[i].get();
+    if (!g || p.wid[i] != p.currwid) continue;
+    if (g->activeSelf()) return g;
+    if (!off) off = g;
+  }
+  return po.hiderender ? off : nullptr;
+}
+
+// Puts a copy of the held model into the ragdoll's hand, in the same skin and grip. The avatar
+// keeps its own model, because it is shown again at the next spawn, while the copy goes with the
+// ragdoll. The placement is relative to the hand, so without a hand on both sides there is no copy.
+void ArmRagdoll(engine::GameObject& rag, const Player& victim, const PlayerObject& po, const engine::GameObject& held) {
+  engine::Transform* hand = rag.transform.Find(PlayerObject::kHandPath);
+  if (!hand || !po.goHand) return;
+  // A model is built just for ids inside the weapon table, so the id of a held one can index it.
+  const std::string name(kWeaponSpecs[static_cast<size_t>(victim.currwid)].name);
+  engine::ObjectTemplatePtr t = WeaponTemplate(name);
+  engine::GameObject* gun = t ? engine::Instantiate(*t, hand->gameObject) : nullptr;
+  if (!gun) return;
+  gun->name = "rigiweapon_" + name;
+  // The wrist is posed too, or the gun would point another way than it did in the avatar's hand.
+  hand->localPosition = po.goHand->transform.localPosition;
+  hand->localRotation = po.goHand->transform.localRotation;
+  gun->transform.localPosition = held.transform.localPosition;
+  gun->transform.localRotation = held.transform.localRotation;
+  gun->transform.localScale = held.transform.localScale;
+  // All materials are taken over, since a skin may dress the second one as well.
+  const engine::MeshRenderer* from = GunRenderer(held);
+  engine::MeshRenderer* to = GunRenderer(*gun);
+  if (from && to) to->materials = from->materials;
+  gun->SetLayerRecursively(held.layer);
+  gun->SetActive(true);
+}
+
 // The movement blend parameters follow the received keys with this damping.
 constexpr float kBlendDamp = 0.5f;
 // Scales the frame time handed to the damped SetFloat calls in Move: a frame of 0.02 s counts as
@@ -139,7 +198,8 @@
   hiderender = true;
 }
 
-// Weapons stay as they are: SelectWeapon has to run afterwards to bring one back, as Spawn does.
+// Weapons stay as they are: the caller has to bring one back afterwards, as Spawn does through
+// SelectWeapon and Kill does for the own body.
 // The hit boxes come on again, so a caller that shows a dead body must switch them off after this
 // call, not before.
 void PlayerObject::ShowRender() {
@@ -528,13 +588,11 @@
   // UpdatePlayer, whose new avatar has no models yet, so a kept one always matches the record.
   if (!po->goPWeapon[s]) {
     const std::string name(kWeaponSpecs[static_cast<size_t>(wid)].name);
-    // Built-in templates are asked first and the loaded content second. If neither has the model,
-    // the hand stays empty, though currwid already names the new weapon.
-    engine::ObjectTemplatePtr t = engine::BuiltinAssets::Template("prefabs/weapon/p_weapon_" + name);
-    if (t)
+    // Without a template the hand stays empty, though currwid already names the new weapon.
+    bool builtin = false;
+    engine::ObjectTemplatePtr t = WeaponTemplate(name, &builtin);
+    if (builtin)
       engine::Log("[{}] PLC - SelectWeapon ({}) - loaded form resources", engine::Time::realtimeSinceStartup, name);
-    else
-      t = CLoader::LoadGameObject("p_weapon_" + name);
     if (!t) {
       engine::Log("[{}] PLC - error load prefab p_weapon_{}", engine::Time::realtimeSinceStartup, name);
       return;
@@ -543,11 +601,7 @@
     if (!model) return;
     model->name = "p_weapon_" + name + "_" + std::to_string(engine::Time::time);
     // The skin's material is this avatar's own copy, so a skin never dresses another's gun.
-    engine::MeshRenderer* r = model->GetComponent<engine::MeshRenderer>();
-    // The mesh sits either on the model's root or on its child "Gun"; a root renderer without a
-    // mesh does not count.
-    if (!r || !r->mesh)
-      if (engine::Transform* gun = model->transform.Find("Gun")) r = gun->gameObject->GetComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* r = GunRenderer(*model);
     if (r && !r->materials.empty() && r->materials[0]) {
       const int sid = p->sid[s];
       // Skins are looked up for ids 0..63. The value 255 stands for no skin and is passed over in
@@ -854,7 +908,12 @@
   } else {
     // Hidden while it lived, the own avatar is shown to play its death; a dead body is no target.
     if (IsLocal(vid)) {
+      // Looked up before ShowRender, because on a hidden avatar the record tells which model was
+      // in hand, while on a shown one just a model that is switched on counts.
+      engine::GameObject* gun = HeldWeapon(*v, *po);
       po->ShowRender();
+      // ShowRender leaves the weapons alone, so the body would lie there with an empty hand.
+      if (gun) gun->SetActive(true);
       // Needed a second time because ShowRender has just switched the boxes on again.
       po->SetBC(false);
     }
@@ -868,7 +927,8 @@
         if (engine::AudioSource* a = own->audio()) a->PlayOneShot(c);
 }
 
-// Replaces a dead avatar with a physical body in the same place, outfit and pose, then pushes it.
+// Replaces a dead avatar with a physical body in the same place, outfit and pose, with the same
+// weapon in its hand, then pushes it.
 // The id is the killer's, and it also goes into the ragdoll's name; the victim is the avatar
 // passed in.
 void PLC::RagdollCreate(int id, PlayerObject& po, int wid, bool head) {
@@ -899,8 +959,12 @@
       bones[i]->localRotation = from->localRotation;
     }
   }
-  // The avatar is hidden once its outfit and pose have been copied. It is not destroyed, as Spawn
-  // shows the same one again.
+  // The weapon in hand is looked up while the avatar's models are still switched as they were at
+  // the moment of death.
+  if (const Player* victim = GetPlayer(po.index))
+    if (const engine::GameObject* held = HeldWeapon(*victim, po)) ArmRagdoll(*rag, *victim, po, *held);
+  // The avatar is hidden once its outfit, pose and weapon have been copied. It is not destroyed,
+  // as Spawn shows the same one again.
   po.HideRender();
   engine::Scene::DontDestroyOnLoad(rag);
   timed.push_back({rag->handle(), engine::Time::time + kRagdollLife});
